The benchmark that builds the bonus section reports only a time. If the level end builds no section, or one without columns, it still gives a plausible and very fast figure, and nothing shows how much was built. It should report how many walls and columns the measured load produced, and fail with a clear message when no columns were built, so that results can be compared across content changes.

BM_BuildingTheBonusSection instantiates "levelend/LevelEnd", steps one frame, then destroys the object with the timing paused. It never looks at what that frame produced. The comment above it promises 25 walls of columns, but the code doesn't check that. I know that LevelEndStarter builds its section on its first frame unless a remote switch turns the section off, and that Section() then has nothing to return. In that case the benchmark times an almost empty frame and reports it as the cost of a level load. A change to the wall table is just as easy to misread, because a faster time could simply mean fewer columns.

The frame benchmark already has the right measure. It walks BonusWallList, adds up the size of each live wall's BonusCubeList and publishes the sum as columns_standing. I want the same count for the build, so I move that loop into a helper, StandingColumns, which takes the section, and both benchmarks call it. Copying the loop would be shorter to write, but then two definitions of a standing column could drift apart. A method on BonusRun would not serve the build benchmark, which has a bare Runtime and no run. The frame benchmark keeps its counter name and its value.

The build benchmark looks up the starter as LevelEndStarter, the base of both names the game has for it, so it doesn't depend on which one the template uses. It searches with GetComponentInChildren, because the component is probably on the root but I would rather not rely on that. The lookup and the count must come after PauseTiming, so that they add nothing to the measured time, and before Scene::Destroy, because the pieces are dead to Ref after that call.

With no section, the present code prints an ordinary time and no other sign. The new code leaves columns at 0, calls SkipWithError with "the level end built no bonus columns" and returns. The return matters, since SkipWithError does not leave the loop by itself. A section that has walls but no columns takes the same path, because it is equally useless as a measurement. For a section of 25 walls with, say, 5 columns each, the present output is the time alone, while the new output also carries walls_built at 25 and columns_built at 125. The counters hold the values of the last iteration, which is enough because each iteration builds from the same template.

A run of the benchmarks on the shipped content should confirm two things: that both new counters are above zero, and that walls_built agrees with the 25 in the comment. I don't enforce the 25 in code, because the number of walls belongs to the content and may change legitimately. Whether the first frame alone fills the whole wall list still has to be checked in that run, though the existing comment says that it does.

@@ -48,6 +48,14 @@
     }
 };
 
+// The columns standing in the section's live walls: the amount of work behind a measured time.
+int StandingColumns(const OrvaneGame::LevelEnd::LevelEndTypeDefault& section) {
+    int standing = 0;
+    for (const auto& wall : section.BonusWallList)
+        if (wall) standing += static_cast<int>(wall->BonusCubeList().size());
+    return standing;
+}
+
 void BM_BonusSectionFrameWithEveryWallStanding(benchmark::State& state) {
     BonusRun run;
     if (!run.ok) {
@@ -59,10 +67,7 @@
         run.rt->Step(kDt);
     }
     if (GameStateHandler::Instance()->CurrentState() != GameState::Bonus) state.SkipWithError("the bonus run ended");
-    int standing = 0;
-    for (const auto& wall : run.section->BonusWallList)
-        if (wall) standing += static_cast<int>(wall->BonusCubeList().size());
-    state.counters["columns_standing"] = standing;
+    state.counters["columns_standing"] = StandingColumns(*run.section);
 }
 BENCHMARK(BM_BonusSectionFrameWithEveryWallStanding)->Unit(benchmark::kMicrosecond);
 
@@ -77,18 +82,31 @@
 BENCHMARK(BM_BonusSectionStepThroughItsWalls)->Unit(benchmark::kMicrosecond);
 
 // The level end's first frame: the section with its 25 walls of columns, their road and the finish is built
-// from the templates (the cost of a level load that the player sees as one long frame).
+// from the templates (the cost of a level load that the player sees as one long frame). The counters tell
+// how much was built; a level end that builds no columns is an error, not a fast result.
 void BM_BuildingTheBonusSection(benchmark::State& state) {
     Engine::Content::SetRoot(ORVANE_TEST_CONTENT_DIR);
     Engine::Runtime rt;
+    int walls = 0;
+    int columns = 0;
     for (auto _ : state) {
         auto& starter = rt.GetScene().Instantiate("levelend/LevelEnd");
         rt.Step(kDt);
         state.PauseTiming();
+        const auto* levelEnd = starter.GetComponentInChildren<OrvaneGame::LevelEnd::LevelEndStarter>();
+        const auto* section = levelEnd ? levelEnd->Section() : nullptr;
+        walls = section ? static_cast<int>(section->BonusWallList.size()) : 0;
+        columns = section ? StandingColumns(*section) : 0;
+        if (columns == 0) {
+            state.SkipWithError("the level end built no bonus columns");
+            return;
+        }
         Engine::Scene::Destroy(&starter);
         rt.Step(kDt);
         state.ResumeTiming();
     }
+    state.counters["walls_built"] = walls;
+    state.counters["columns_built"] = columns;
 }
 BENCHMARK(BM_BuildingTheBonusSection)->Unit(benchmark::kMillisecond);
 
